The transmit tests cover concurrent sending for exactly four CPUs, although the host layer offers HOST_NR_CPUS of them. Packets sent on the remaining CPUs could go missing from the device statistics and these tests would still pass. Please cover transmit on every CPU: the concurrent test should run with one CPU, with four as today, and with all of them at once. Also check that packets sent by each CPU in turn reach the packet and byte totals, with a failure naming the CPU. The concurrent test may appear under new names, one per CPU count.

The concurrent test fixes `cpus` at 4 as a compile-time constant, and that constant also sizes the `progress` array. The host layer, however, has HOST_NR_CPUS set to 8, and `host_set_this_cpu()` accepts any number from 0 to HOST_NR_CPUS-1. As each writer stands for one CPU, half of the CPUs never send anything in this test. The tests that send from the test's own thread probably run as a single CPU, so they do not close the gap either.

This matters because the counters are per-CPU. `dev_lstats_add()` writes to the slot of the CPU that the calling thread stands for, and a device total is only right if the reader sums all the slots. A reader that stops early, or a slot that overlaps its neighbour beyond the fourth one, is the kind of mistake these tests exist to catch, and today it would go unnoticed.

Take a reader that sums only the first four slots. Under the present constants, four writers send 1 << 18 packets each, the expected total is 1048576, and such a reader returns exactly that, so the test passes. With eight writers the expected total is 2097152 while the same reader still returns 1048576, so the final comparison fails.

The simplest approach would be to change 4 to HOST_NR_CPUS, but I prefer to keep four as a case. Four writers run with less contention on a typical machine, and replacing that count would drop an interleaving that is checked today. A single writer is worth having too: it leaves the reader racing with just one sequence counter, so a failure there points at the begin and retry protocol and not at the summing. A value-parameterised test with 1, 4 and HOST_NR_CPUS gives all three, with the body and its checks shared.

For that I need a fixture which derives from `DummyHostTest` and also from `::testing::WithParamInterface<int>`. `DummyXmit` is only an alias of `DummyHostTest`, and it has to stay as it is for the plain tests, so the new fixture gets its own suite name, `DummyXmitOnCpus`. The consequence is that the concurrent test is reported under that suite, once per CPU count. I use `PrintToStringParamName`, so that the suffix is the CPU count itself and not an index. The values 1, 4 and 8 are distinct, so the names do not clash. A test filter that spells out the old full name would have to be adapted, while one that matches on the test's own name keeps working.

Once `cpus` comes from `GetParam()`, it can no longer be a template argument. I could turn `progress` into a vector, but its elements contain atomics and are aligned to 64 bytes, and a fixed array avoids any question about moving or over-aligned allocation. Sizing it with HOST_NR_CPUS is enough. Entries that have no writer keep `started` and `finished` at zero, so they add nothing to the sums that `total` computes, and the bounds on each snapshot are unaffected.

The concurrent test can say that counts are missing, but not which CPU they belong to. I therefore want a second, sequential test. For every CPU it starts a thread, sets that CPU, sends a number of packets, joins the thread and then compares the totals. A `SCOPED_TRACE` with the CPU number puts that number into each failure message. Setting the CPU in a short-lived thread also means that the test's own thread never changes the CPU it stands for, so nothing has to be restored afterwards.

Each CPU sends a different load: `cpu + 1` packets of `100u << cpu` bytes. CPU 0 sends one packet of 100 bytes, and CPU 1 sends two of 200, so the totals after CPU 1 must be 3 packets and 500 bytes. With the faulty four-slot reader from above, the totals are still right after CPU 3, at 10 packets and 4900 bytes. After CPU 4 the test expects 15 packets and 12900 bytes but gets 10 and 4900, and the trace says 4. Because the totals are cumulative, later CPUs fail as well, but the first failure identifies the culprit.

The run time grows, since the three cases have 13 writers between them where there are 4 today. I leave `packets_per_cpu` alone nevertheless. With packets of 60000 bytes, 1 << 18 packets carry each CPU's byte counter well past 2^32, and that carry into the high word is part of what the test is for. The remark "a million in all" is only true for four CPUs, so it has to state the amount per CPU instead.

The sequential test should also pin that each transmit returns `NETDEV_TX_OK`, that all packets are consumed and that none is dropped. HOST_NR_CPUS comes from `linux/percpu.h`, which already arrives through the device header, but as the file now uses the constant directly, I include that header explicitly. The opening comment of the file should mention every CPU as well.

@@ -1,7 +1,9 @@
 // Transmit: every packet counted and consumed, time stamps for the software
-// flags only, and exact 64-bit counts with several CPUs sending at once.
+// flags only, and exact 64-bit counts for every CPU, with the CPUs sending in
+// turn and at once.
 #include "host_fixture.h"
 
+#include <linux/percpu.h>
 #include <linux/skbuff.h>
 
 #include <array>
@@ -11,6 +13,10 @@
 namespace {
 
 using DummyXmit = DummyHostTest;
+
+// The parameter is the number of CPUs that send at once.
+class DummyXmitOnCpus : public DummyHostTest,
+                        public ::testing::WithParamInterface<int> {};
 
 TEST_F(DummyXmit, EveryPacketIsCountedAndConsumed)
 {
@@ -61,16 +67,49 @@
     EXPECT_EQ(counters().skbs_dropped, 0);
 }
 
+// One CPU after the other, each with its own packet count and length, so the
+// first wrong total names the CPU whose packets were missed or miscounted.
+TEST_F(DummyXmit, PacketsOfEveryCpuReachTheTotals)
+{
+    net_device *dev = load_and_open_dummy0();
+    ASSERT_NE(dev, nullptr);
+    u64 packets = 0, bytes = 0;
+    for (int cpu = 0; cpu < HOST_NR_CPUS; cpu++) {
+        SCOPED_TRACE(cpu);
+        const unsigned int count = cpu + 1;
+        const unsigned int length = 100u << cpu;
+        int not_ok = 0;
+        // A thread of its own, so the test's thread keeps its CPU.
+        std::thread writer([&] {
+            host_set_this_cpu(cpu);
+            for (unsigned int i = 0; i < count; i++)
+                if (host_dev_xmit(dev, host_skb_alloc(length, 0)) != NETDEV_TX_OK)
+                    not_ok++;
+        });
+        writer.join();
+        packets += count;
+        bytes += static_cast<u64>(count) * length;
+
+        rtnl_link_stats64 stats{};
+        host_dev_get_stats(dev, &stats);
+        EXPECT_EQ(not_ok, 0);
+        EXPECT_EQ(stats.tx_packets, packets);
+        EXPECT_EQ(stats.tx_bytes, bytes);
+    }
+    EXPECT_EQ(counters().skbs_consumed, static_cast<long long>(packets));
+    EXPECT_EQ(counters().skbs_dropped, 0);
+}
+
 // Each writer stands for one CPU.  Every packet has the same length, so a
 // consistent snapshot always has bytes == packets * length; a torn read of a
 // counter or a snapshot between the two updates breaks that or goes back.
 // Each writer also publishes how many packets it has started and finished
 // handing over, so a snapshot must lie between the packets finished before
 // it was taken and those started after: no count lost, none made up.
-TEST_F(DummyXmit, ConcurrentTransmitLosesNoCountAndReadsStayConsistent)
+TEST_P(DummyXmitOnCpus, ConcurrentTransmitLosesNoCountAndReadsStayConsistent)
 {
-    constexpr int cpus = 4;
-    constexpr long long packets_per_cpu = 1 << 18;  // a million in all
+    const int cpus = GetParam();
+    constexpr long long packets_per_cpu = 1 << 18;  // a quarter million each
     constexpr unsigned int length = 60000;          // bytes pass 2^32 per CPU
     net_device *dev = load_and_open_dummy0();
     ASSERT_NE(dev, nullptr);
@@ -80,7 +119,7 @@
         std::atomic<long long> started{0};
         std::atomic<long long> finished{0};
     };
-    std::array<Progress, cpus> progress;
+    std::array<Progress, HOST_NR_CPUS> progress;  // unused ones stay zero
     auto total = [&](std::atomic<long long> Progress::*which) {
         long long sum = 0;
         for (Progress &p : progress)
@@ -142,4 +181,8 @@
     EXPECT_EQ(counters().skbs_dropped, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cpus, DummyXmitOnCpus,
+                         ::testing::Values(1, 4, HOST_NR_CPUS),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
